When a check on a route's placement, on the top route or on the routes reported closed fails in the shell navigator tests, the output is hard to use. A misplaced dialog is reported only as false, rectangles and sizes appear as raw bytes, and routes appear as bare addresses. A wrong number of closed routes does not say which ones they were. These failures should state the actual and expected geometry in readable form and call the routes by name, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The navigator's job is to place routes, to keep the right one on top and to report which one was closed. For all three, the assertions currently yield a boolean, a block of bytes or a pointer. Someone reading a log from a build machine learns that something broke, but has to rerun the test under a debugger to learn what.

The clearest case is `centred`. It computes the distance between the centre of the dialog and the centre of the window, compares its `manhattanLength()` with 2, and returns only the `bool`. `EXPECT_TRUE` can then print no more than the expression text and the fact that it was false. The geometry that decided the answer is known inside the function and is thrown away on return.

The geometry comparisons have a related problem. `EXPECT_EQ` on two `QRect` or `QSize` values works, because both types have `operator==`. However, gtest has no printer for them: they have no `operator<<` for a standard stream and no `PrintTo`, so it falls back to dumping the bytes of the object. Reading a width out of that dump is possible but tedious.

Route identity is the third case. `EXPECT_EQ(navigator->top(), dialog)` prints two addresses when another widget is on top, and neither tells the reader whether that widget was the page. The closed signal is checked in two steps, first the count and then the pointer. When the count is wrong, `ASSERT_EQ` ends the test before any route has been looked at, so the most useful fact, namely which routes were reported, never reaches the log.

For the Qt values I use Qt's own debug stream. A small template, `shown`, writes a value through `QDebug` into a `QString` and returns it as a `std::string`. The tests then compare `shown(a)` with `shown(b)`, and gtest prints both strings by itself. This loses no strictness: `QRect` is written with its position and its size, `QSize` with its width and height, and all of these are integers, so two different values never give the same text. The `trimmed()` call only removes the trailing space that the stream may add.

I consider giving gtest a `PrintTo` overload for `QRect` and `QSize` instead. Argument-dependent lookup would have to find it in the global namespace, where those types live, so it could not stay inside this file's unnamed namespace. If another test file defined the same overload differently, the program would break the one-definition rule. A local function has no such reach, and it costs only a few more characters at each call.

For the routes I want names, and `objectName()` is the obvious candidate. The trouble is that reading it dereferences the widget. These tests deal with widgets that are about to be deleted, and a navigator that deletes a route too early is one of the faults they exist to catch. A failure message that reads a dead widget could crash the run and hide the very fault it should describe. So the fixture keeps a map from address to name, and `nameOf` looks up the address without touching the widget.

An address can be reused after a deletion. In the pop-and-close test the page is really deleted by `flushDeletes()`, and `stranger` is created after that, so it may land where the page was. I therefore name `stranger` as well, and `named` assigns through `names[route]`, which overwrites the old entry. A null pointer that has no entry is described as "no route", and any other unknown address as "an unnamed widget".

With names available, `centred` can return a `testing::AssertionResult`. The condition stays the same, a `manhattanLength()` of at most 2, and so do its callers, because `EXPECT_TRUE` accepts that type and prints the attached message. Take the first test after the window is resized to 640 by 480, and suppose a fault leaves the 300 by 200 dialog at the top left corner. Its centre is (149, 99) and the window's centre is (319, 239), so the offset is (-170, -140) and its length is 310. Today the log says only that `centred(dialog)` is false. With the new result it also gives the dialog's name, `QRect(0,0 300x200)`, `QRect(0,0 640x480)` and `QPoint(-170,-140)`, which points straight at a dialog that was never moved.

`topIs` follows the same pattern: it compares pointers exactly as before and names both sides when they differ. I leave `EXPECT_EQ(navigator->top(), nullptr)` at the start of the first test alone, since no route has been pushed there yet and no name would help.

For closed routes, `closedWere` takes the expected routes in order, drains the spy into a list and compares the two lists. Equal lists have the same length and the same pointers at each position, so this covers both the old count check and the old pointer check. Draining matches what `takeFirst()` does today, and it means that each call speaks only of closures since the previous one. An empty expected list states that nothing was reported, which serves the stranger case and the pop on an empty stack.

The pop-all test shows the difference well. Suppose `popAll()` closed the routes from the bottom up. Today the loop fails at index 0 and index 2 with a pair of addresses each, and passes at index 1, because the middle route is the same in both directions. The new check fails once and says that the closed routes were "lower page, dialog, upper page" while "upper page, dialog, lower page" was expected. If only two were closed, today's log has the numbers 2 and 3, whereas the new message lists the two that were.

One detail of flow changes. The old `ASSERT_EQ` on the count stopped the test, because `takeFirst()` or `at(i)` on a spy with too few entries would be invalid. `closedWere` never reads past what is there, so a plain `EXPECT_TRUE` is enough and the later checks still run. The explanation already attached to the last pop stays attached.

Nothing outside these tests has to change: `top()` and the two signals are already public in `ShellNavigator`, and the new code needs only `QDebug`, `<map>` and `<string>`. I see no need for tests of the helpers themselves. What matters is that each assertion accepts exactly what it accepts today, and that follows from keeping the threshold, the pointer comparisons and the order of closing as they are.

@@ -1,11 +1,15 @@
 #include "app/window/shell_navigator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tesra::app {
 namespace {
@@ -24,6 +28,14 @@
 // Runs the deletions the navigator asked for.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// `value` as Qt's debug stream writes it; gtest has no printer for QRect or QSize and would show their bytes.
+template <typename T>
+[[nodiscard]] std::string shown(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
 class ShellNavigatorTest : public testing::Test {
 protected:
     ShellNavigatorTest() {
@@ -32,11 +44,52 @@
     }
     ~ShellNavigatorTest() override { delete window; }
 
+    // Gives `route` the name that failures call it by.
+    QWidget* named(const char* name, QWidget* route) {
+        names[route] = name;
+        return route;
+    }
+
+    // Looks the address up and never touches the widget, so a route that is already deleted can be named too.
+    [[nodiscard]] std::string nameOf(const QWidget* route) const {
+        const auto found = names.find(route);
+        if (found != names.end())
+            return found->second;
+        return route ? "an unnamed widget" : "no route";
+    }
+    [[nodiscard]] std::string namesOf(const QList<const QWidget*>& routes) const {
+        std::string text;
+        for (const QWidget* route : routes)
+            text += (text.empty() ? "" : ", ") + nameOf(route);
+        return text.empty() ? std::string("nothing") : text;
+    }
+
     // Centred over the window to the pixel (an odd margin rounds down).
-    [[nodiscard]] bool centred(const QWidget* dialog) const {
-        return (dialog->geometry().center() - window->rect().center()).manhattanLength() <= 2;
-    }
-
+    [[nodiscard]] testing::AssertionResult centred(const QWidget* dialog) const {
+        const QPoint offset = dialog->geometry().center() - window->rect().center();
+        if (offset.manhattanLength() <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(dialog) << " is at " << shown(dialog->geometry()) << " in a window of "
+                                           << shown(window->rect()) << ", off centre by " << shown(offset);
+    }
+
+    [[nodiscard]] testing::AssertionResult topIs(const QWidget* route) const {
+        if (navigator->top() == route)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on top: " << nameOf(navigator->top()) << "; expected: " << nameOf(route);
+    }
+
+    // Whether exactly `expected` were reported closed, in that order, since the last call.
+    [[nodiscard]] testing::AssertionResult closedWere(const QList<const QWidget*>& expected) {
+        QList<const QWidget*> reported;
+        while (!closed.isEmpty())
+            reported.append(closed.takeFirst().at(0).value<QWidget*>());
+        if (reported == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "closed: " << namesOf(reported) << "; expected: " << namesOf(expected);
+    }
+
+    std::map<const QWidget*, std::string> names;
     QWidget* window = new QWidget;
     ShellNavigator* navigator = new ShellNavigator(window);
     QSignalSpy changed{navigator, &ShellNavigator::routesChanged};
@@ -48,39 +101,39 @@
     EXPECT_FALSE(navigator->canPop());
     EXPECT_EQ(navigator->top(), nullptr);
 
-    auto* page = new QWidget;
+    auto* page = named("page", new QWidget);
     navigator->pushPage(page);
     EXPECT_TRUE(navigator->isVisible());
-    EXPECT_EQ(navigator->geometry(), window->rect());
+    EXPECT_EQ(shown(navigator->geometry()), shown(window->rect()));
     EXPECT_EQ(page->parentWidget(), navigator);
-    EXPECT_EQ(page->geometry(), navigator->rect());
-    EXPECT_EQ(navigator->top(), page);
-
-    auto* dialog = new Sized({300, 200});
-    navigator->pushDialog(dialog);
-    EXPECT_EQ(navigator->top(), dialog);
-    EXPECT_EQ(dialog->size(), QSize(300, 200));
+    EXPECT_EQ(shown(page->geometry()), shown(navigator->rect()));
+    EXPECT_TRUE(topIs(page));
+
+    auto* dialog = named("dialog", new Sized({300, 200}));
+    navigator->pushDialog(dialog);
+    EXPECT_TRUE(topIs(dialog));
+    EXPECT_EQ(shown(dialog->size()), shown(QSize(300, 200)));
     EXPECT_TRUE(centred(dialog));
-    EXPECT_EQ(page->geometry(), navigator->rect()) << "the page stays under the dialog";
+    EXPECT_EQ(shown(page->geometry()), shown(navigator->rect())) << "the page stays under the dialog";
     EXPECT_EQ(changed.count(), 2);
 
     // Larger than the window: the dialog keeps its margin on every side.
-    auto* tall = new Sized({900, 900});
+    auto* tall = named("tall dialog", new Sized({900, 900}));
     navigator->pushDialog(tall);
     const int m = ShellNavigator::kDialogMargin;
-    EXPECT_EQ(tall->size(), window->rect().adjusted(m, m, -m, -m).size());
+    EXPECT_EQ(shown(tall->size()), shown(window->rect().adjusted(m, m, -m, -m).size()));
     EXPECT_TRUE(centred(tall));
 
     window->resize(640, 480);
-    EXPECT_EQ(navigator->geometry(), window->rect()) << "the navigator follows the window's size";
-    EXPECT_EQ(page->geometry(), navigator->rect());
-    EXPECT_EQ(dialog->size(), QSize(300, 200));
+    EXPECT_EQ(shown(navigator->geometry()), shown(window->rect())) << "the navigator follows the window's size";
+    EXPECT_EQ(shown(page->geometry()), shown(navigator->rect()));
+    EXPECT_EQ(shown(dialog->size()), shown(QSize(300, 200)));
     EXPECT_TRUE(centred(dialog));
 }
 
 TEST_F(ShellNavigatorTest, PopAndCloseTakeOffOneRouteSayWhichAndDeleteItLater) {
-    auto* page = new QWidget;
-    auto* dialog = new QWidget;
+    auto* page = named("page", new QWidget);
+    auto* dialog = named("dialog", new QWidget);
     navigator->pushPage(page);
     navigator->pushDialog(dialog);
     QPointer<QWidget> pageAlive(page);
@@ -89,44 +142,41 @@
 
     // Closing a route in the middle leaves the one on top.
     navigator->close(page);
-    EXPECT_EQ(navigator->top(), dialog);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.takeFirst().at(0).value<QWidget*>(), page);
+    EXPECT_TRUE(topIs(dialog));
+    EXPECT_TRUE(closedWere({page}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(pageAlive) << "deleted later, never under the caller's feet";
     flushDeletes();
     EXPECT_FALSE(pageAlive);
 
     // A route that is not open is left alone, and nothing is said.
-    auto* stranger = new QWidget(window);
+    auto* stranger = named("stranger", new QWidget(window));
     navigator->close(stranger);
     navigator->close(nullptr);
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(closedWere({}));
     EXPECT_EQ(changed.count(), 1);
     flushDeletes();
     EXPECT_EQ(stranger->parentWidget(), window);
 
     navigator->pop();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.takeFirst().at(0).value<QWidget*>(), dialog);
+    EXPECT_TRUE(closedWere({dialog}));
     EXPECT_FALSE(navigator->canPop());
     EXPECT_FALSE(navigator->isVisible()) << "the last route gone uncovers the window";
     flushDeletes();
     EXPECT_FALSE(dialogAlive);
 
     navigator->pop();
-    EXPECT_EQ(closed.count(), 0) << "popping nothing says nothing";
+    EXPECT_TRUE(closedWere({})) << "popping nothing says nothing";
 }
 
 TEST_F(ShellNavigatorTest, PopAllClosesEveryRouteTopFirst) {
-    QList<QWidget*> routes{new QWidget, new QWidget, new QWidget};
+    QList<QWidget*> routes{named("lower page", new QWidget), named("dialog", new QWidget),
+                           named("upper page", new QWidget)};
     navigator->pushPage(routes[0]);
     navigator->pushDialog(routes[1]);
     navigator->pushPage(routes[2]);
     navigator->popAll();
-    ASSERT_EQ(closed.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(closed.at(i).at(0).value<QWidget*>(), routes[2 - i]) << i;
+    EXPECT_TRUE(closedWere({routes[2], routes[1], routes[0]}));
     EXPECT_FALSE(navigator->isVisible());
 }
 
